When one of the checks that a stretched interface piece is uniform fails, the test output says only that the result was false. Some of these checks do not even name the picture in a message. Whoever changes the generated art then has to open the image and hunt for the seam by hand. A failing check should say which picture and region it looked at, how many pixels are off, and where the worst one is, with its values. A region that is empty or lies outside the picture should fail with a clear message too. The regions and tolerances checked today stay as they are.

`Uniform` walks a rectangle and compares each pixel with the first column or the first row. It returns a plain `bool` at the first channel whose difference exceeds the tolerance. At that moment it knows the pixel, the channel and both values, and it throws all of them away. `EXPECT_TRUE` can then print only the source expression and the word false.

The call sites make up for this unevenly. The nine-slice loop streams `name`, and the two `ui.png` checks stream a short description. The popup, `racecreationbox.png`, large button and slider checks stream nothing. For the large buttons, the printed expression holds `img` and an index into `LARGE_BUTTON_RIGHT_CAP_X`, so the reader first has to look up which image and which columns were meant.

The second weakness is in how the region is trusted. `Uniform` takes an `Image8` and indexes it through `Px` without comparing the rectangle with `Width` and `Height`. A picture that is missing or cannot be decoded has `Ok` false and probably an empty `Image`, so the loop would read pixels that do not exist. An empty rectangle has the opposite effect: the loops never run and the check passes without having looked at anything. The large button checks take their right edge from a shared constant, so their region can move without anyone touching the test.

I want the helper to return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and the reported line is still the line of the call. The other option is a `void` helper in the manner of `ExpectPicture`, with the expectation inside. A failure would then point at the helper's own line, and the descriptions streamed at the call sites would have to become a parameter. Keeping `EXPECT_TRUE` outside avoids both.

For the message to name the picture, the helper has to know the name, and an `Image8` does not carry one. So `Uniform`, `ColumnsUniform` and `RowsUniform` take the archive name and call `Load` themselves, as the calls to `ExpectVisible` and `ExpectPicture` around them already pass a name. The `img` locals next to these checks then have no use and go away. The streamed `name` in the nine-slice loop goes as well, since the message would only repeat it. The two descriptions in the `ui.png` checks stay, because they tell what the piece is for.

Reporting the first deviating pixel would be the smallest step, but it is a poor guide. The first pixel past the tolerance may be off by 3 while a real seam further along is off by 80. I therefore scan the whole region, count the pixels with at least one channel past the tolerance, and remember the largest deviation with its position and channel. Losing the early return costs little, because the regions are small and each is scanned once per check.

The verdict itself must not move. A pixel counts as differing when `deviation > tolerance` holds for one of its four channels, which is the comparison used now, and the result is a success when that count is zero. The default tolerance stays 2, and the large buttons and the small button middle keep their 6. For a non-empty region inside its picture, the new helper therefore passes and fails in the same cases as the present one.

Take the popup check, which covers columns 7 and 8 of rows 7 and 8. Suppose red is 120 at (7, 7) and 126 at (8, 7), and everything else matches. The difference of 6 exceeds 2, so the present helper returns false and the output names neither the pixel nor the values. The new message reads `gfx\popup.png {7, 7, 9, 9}: 1 pixel(s) differ from the first column by more than 2, worst at 8,7: R is 126, not 120`. That is enough to go straight to the drawing code.

The region test comes before any pixel is read. A rectangle that reaches past the picture fails with the picture's width and height in the message, so a picture that did not load should show up as 0 x 0 instead of taking the test program down. An empty rectangle fails as well. The regions used today are non-empty, and they fit the sizes I know for these pictures, so this should not turn a passing check into a failing one.

The slider check covers columns 6 to 7 exclusive, which is a single column, so it compares that column with itself. With the new helper it gains only the guarantee that the column lies inside `slide.png`. I leave its bounds alone: widening them would assert something about neighbouring columns that nothing here establishes.

The helper now has behaviour of its own, so it deserves a test, and this test should rest only on facts the suite already checks. The cursor test establishes that alpha is 0 at (1, 1) and above 128 at (3, 1) in `kurzor.png`. Columns 1 to 4 exclusive of row 1 therefore cannot be uniform: the present helper would return false there, and the new one must return a failure whose message contains the file name and the region `{1, 1, 4, 2}`. I do not pin the worst channel or its value, because a colour channel could differ by more than alpha does.

For the region rules I use `wsc.png`, which the image table gives as 16 x 16. A range of 17 columns and a range of 17 rows must both fail, and so must the range from column 8 to column 8. Under the present code the last of these returns true, because there is nothing to compare. Together these cases pin the message and both refusals without depending on how the art is drawn.

@@ -21,23 +21,48 @@
 namespace {
 
 // Inside r, every column (or every row) equals the first one: a piece the game stretches
-// sideways (or downwards) shows no seam however far it is stretched.
-bool Uniform(const Image8& img, ArtRect r, bool columns, int tolerance = 2) {
+// sideways (or downwards) shows no seam however far it is stretched. A failure tells the picture
+// and the region, how many pixels differ, and the worst of them with its channel and values.
+::testing::AssertionResult Uniform(const char* name, ArtRect r, bool columns, int tolerance = 2) {
+  const Image8& img = Load(name).Image;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}: ";
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return failure << "the region is empty";
+  if (r.Left < 0 || r.Top < 0 || r.Right > img.Width || r.Bottom > img.Height) {
+    return failure << "the region leaves the picture of " << img.Width << " x " << img.Height;
+  }
+  int differing = 0, worst = 0, worstX = r.Left, worstY = r.Top, worstCh = 0;
   for (int y = r.Top; y < r.Bottom; y++) {
     for (int x = r.Left; x < r.Right; x++) {
       const uint8_t* first = columns ? Px(img, r.Left, y) : Px(img, x, r.Top);
+      bool differs = false;
       for (int ch = 0; ch < 4; ch++) {
-        if (std::abs(int(Px(img, x, y)[ch]) - int(first[ch])) > tolerance) return false;
-      }
-    }
-  }
-  return true;
-}
-bool ColumnsUniform(const Image8& img, int x0, int x1, int top, int bottom, int tolerance = 2) {
-  return Uniform(img, {x0, top, x1, bottom}, true, tolerance);
-}
-bool RowsUniform(const Image8& img, int y0, int y1, int left, int right, int tolerance = 2) {
-  return Uniform(img, {left, y0, right, y1}, false, tolerance);
+        int deviation = std::abs(int(Px(img, x, y)[ch]) - int(first[ch]));
+        if (deviation > tolerance) differs = true;
+        if (deviation > worst) {
+          worst = deviation;
+          worstX = x;
+          worstY = y;
+          worstCh = ch;
+        }
+      }
+      if (differs) differing++;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const uint8_t* wanted = columns ? Px(img, r.Left, worstY) : Px(img, worstX, r.Top);
+  return failure << differing << " pixel(s) differ from the first " << (columns ? "column" : "row")
+                 << " by more than " << tolerance << ", worst at " << worstX << "," << worstY << ": "
+                 << "RGBA"[worstCh] << " is " << int(Px(img, worstX, worstY)[worstCh]) << ", not "
+                 << int(wanted[worstCh]);
+}
+::testing::AssertionResult ColumnsUniform(const char* name, int x0, int x1, int top, int bottom,
+                                          int tolerance = 2) {
+  return Uniform(name, {x0, top, x1, bottom}, true, tolerance);
+}
+::testing::AssertionResult RowsUniform(const char* name, int y0, int y1, int left, int right,
+                                       int tolerance = 2) {
+  return Uniform(name, {left, y0, right, y1}, false, tolerance);
 }
 
 struct ImageSpec {
@@ -125,9 +150,8 @@
                               {1, 9, 9, 12},  {9, 9, 12, 12},  {12, 9, 20, 12},
                               {1, 12, 9, 20}, {9, 12, 12, 20}, {12, 12, 20, 20}};
     for (const ArtRect& r : pieces) ExpectVisible(name, r, "nine-slice piece");
-    const Image8& img = Load(name).Image;
-    EXPECT_TRUE(ColumnsUniform(img, 9, 12, 1, 20)) << name;
-    EXPECT_TRUE(RowsUniform(img, 9, 12, 1, 20)) << name;
+    EXPECT_TRUE(ColumnsUniform(name, 9, 12, 1, 20));
+    EXPECT_TRUE(RowsUniform(name, 9, 12, 1, 20));
   }
   for (const ArtRect& r :
        {ArtRect{1, 1, 8, 8}, ArtRect{8, 1, 15, 8}, ArtRect{1, 8, 8, 15}, ArtRect{8, 8, 15, 15}}) {
@@ -135,15 +159,15 @@
   }
   // The popup frame is drawn into the opaque panel layer: no hole anywhere.
   ExpectOpaque("gfx\\popup.png", {0, 0, 16, 16}, "popup frame");
-  EXPECT_TRUE(ColumnsUniform(Load("gfx\\popup.png").Image, 7, 9, 7, 9));
+  EXPECT_TRUE(ColumnsUniform("gfx\\popup.png", 7, 9, 7, 9));
   // The titled box: left 12, right 17, title row 36, bottom 17.
   const int xs[4] = {0, 12, 47, 64}, ys[4] = {0, 36, 47, 64};
   for (int j = 0; j < 3; j++) {
     for (int i = 0; i < 3; i++)
       ExpectVisible("gfx\\racecreationbox.png", {xs[i], ys[j], xs[i + 1], ys[j + 1]}, "piece");
   }
-  EXPECT_TRUE(ColumnsUniform(Load("gfx\\racecreationbox.png").Image, 12, 47, 0, 64));
-  EXPECT_TRUE(RowsUniform(Load("gfx\\racecreationbox.png").Image, 36, 47, 0, 64));
+  EXPECT_TRUE(ColumnsUniform("gfx\\racecreationbox.png", 12, 47, 0, 64));
+  EXPECT_TRUE(RowsUniform("gfx\\racecreationbox.png", 36, 47, 0, 64));
   ExpectVisible("gfx\\stripe.png", {1, 0, 2, 15}, "stripe column");
   ExpectVisible("gfx\\loadingbar.png", {1, 0, 2, 16}, "loading bar column");
   ExpectOpaque("gfx\\wsc.png", {0, 0, 16, 16}, "black quad");
@@ -155,6 +179,17 @@
   EXPECT_GT(Px(img, 3, 1)[3], 128);  // the tip starts at the hotspot (3, 0)
   EXPECT_EQ(Px(img, 1, 1)[3], 0);
   EXPECT_EQ(Px(img, 0, 0)[3], 0);
+}
+
+TEST(ArchiveImages, UniformityFailuresNameTheRegion) {
+  // From the clear pixel (1, 1) to the solid tip (3, 1) the cursor is anything but uniform.
+  const ::testing::AssertionResult seam = ColumnsUniform("gfx\\kurzor.png", 1, 4, 1, 2);
+  EXPECT_FALSE(seam);
+  EXPECT_NE(std::string(seam.message()).find("gfx\\kurzor.png {1, 1, 4, 2}"), std::string::npos);
+  // A region that is empty or leaves the 16 x 16 picture proves nothing.
+  EXPECT_FALSE(ColumnsUniform("gfx\\wsc.png", 0, 17, 0, 16));
+  EXPECT_FALSE(RowsUniform("gfx\\wsc.png", 0, 17, 0, 16));
+  EXPECT_FALSE(ColumnsUniform("gfx\\wsc.png", 8, 8, 0, 16));
 }
 
 TEST(ArchiveImages, TitleScreenRegions) {
@@ -186,11 +221,10 @@
   ExpectPicture(name, {268, 14, 464, 54}, "large button");
   ExpectPicture(name, {266, 68, 465, 111}, "hovered large button");
   ExpectPicture(name, {268, 122, 463, 161}, "pressed large button");
-  const Image8& img = Load(name).Image;
   // The middle piece (column 282) stretches without a seam up to the right caps.
-  EXPECT_TRUE(ColumnsUniform(img, 282, LARGE_BUTTON_RIGHT_CAP_X[0] - 4, 14, 54, 6));
-  EXPECT_TRUE(ColumnsUniform(img, 282, LARGE_BUTTON_RIGHT_CAP_X[1] - 4, 68, 111, 6));
-  EXPECT_TRUE(ColumnsUniform(img, 282, LARGE_BUTTON_RIGHT_CAP_X[2] - 4, 122, 161, 6));
+  EXPECT_TRUE(ColumnsUniform(name, 282, LARGE_BUTTON_RIGHT_CAP_X[0] - 4, 14, 54, 6));
+  EXPECT_TRUE(ColumnsUniform(name, 282, LARGE_BUTTON_RIGHT_CAP_X[1] - 4, 68, 111, 6));
+  EXPECT_TRUE(ColumnsUniform(name, 282, LARGE_BUTTON_RIGHT_CAP_X[2] - 4, 122, 161, 6));
 }
 
 TEST(ArchiveImages, GameFrameAndItsPieces) {
@@ -240,9 +274,8 @@
       ExpectVisible(name, {pcols[i][0], prows[j][0], pcols[i][1], prows[j][1]}, "pressed small button piece");
     }
   }
-  const Image8& img = Load(name).Image;
-  EXPECT_TRUE(ColumnsUniform(img, 430, 534, 845, 861, 6)) << "small button middle";
-  EXPECT_TRUE(ColumnsUniform(img, 170, 270, 944, 964)) << "bar fill is cut at any length";
+  EXPECT_TRUE(ColumnsUniform(name, 430, 534, 845, 861, 6)) << "small button middle";
+  EXPECT_TRUE(ColumnsUniform(name, 170, 270, 944, 964)) << "bar fill is cut at any length";
   // The window frame only frames: its inner area stays empty.
   ExpectTransparent(name, {13, 20, 526, 607}, "window frame inner area");
 }
@@ -255,7 +288,7 @@
   for (int plus = 0; plus < 2; plus++) {
     for (int state = 0; state < 3; state++) ExpectPicture(name, SlideArrowRect(plus, state), "arrow");
   }
-  EXPECT_TRUE(ColumnsUniform(Load(name).Image, 6, 7, 1, 10));
+  EXPECT_TRUE(ColumnsUniform(name, 6, 7, 1, 10));
   ExpectPicture("gfx\\check.png", {0, 0, 32, 32}, "check mark");
   ExpectPicture("gfx\\uncheck.png", {0, 0, 32, 32}, "empty well");
 }
